The bookkeeping of a zelws session is spread over its users. The rule that the first failure text counts is written out in the event handlers, in `Send`, in `CloseSession` and in the connect step of `RunInteractive`, each time with its own locking. The copies already differ in whether they wake the waiting thread. The wait for the session's end and the locked reads of its state are spelled out by hand too. Please let `TSession` own these rules, so that a later change is made in one place. Messages, exit statuses and timeouts must stay as they are.

Four places store the reason why a session failed. The `failed` lambda in `Configure` does it for the client's events, `Send` does it for a write that throws, `CloseSession` does it for a close frame that cannot be written, and `RunInteractive` does it when `SetActive(true)` throws. Each takes `Lock`, checks that the slot is still empty and then assigns the text. That is one rule, and it belongs to the session rather than to the code that happens to notice the failure.

The copies are not quite the same, and that is the real cost of the duplication. The lambda and `Send` call `Changed.notify_all()` afterwards, while `CloseSession` does not. Only the lambda touches `TransportClosed`, and only the lambda makes ending the session depend on its never having been open. A reader has to work out for each difference whether it is intended or an oversight.

The lambda is also awkward to call. It takes a text and two booleans, so `OnError` passes `true, false`, and the reader has to go back to the parameter list to learn what that means. Inside, the first flag selects a slot by reference and then decides again whether the second flag matters. Two failures of different kinds are squeezed into one function.

I therefore give `TSession` two members, `FailProtocol` and `FailTransport`. Each takes the lock itself and keeps the first text of its own kind. `FailTransport` has an optional `aOrderlyClose` argument, because only a transport failure can be an orderly TCP close. What both do afterwards, namely ending an attempt that never opened and waking the waiter, goes into `AfterFailure`, which expects the lock to be held already. `OnException` then simply chooses between the two members by the exception's type.

I considered moving the lambda unchanged into a single member with the same two flags. That would remove the copies, but `Send` and `CloseSession` would then have to pass `false, false`, which reads worse than what they have now. Two names say at the call site what went wrong, and the combination of a protocol error with an orderly close can no longer be written at all.

Take a write that throws with the text "connection reset" on an open session. Today `Send` locks, finds `TransportError` empty, stores "connection reset", notifies and returns false. With `FailTransport` the same text is stored, `TransportClosed` is assigned false, which is the value it already has as long as no transport error has been stored, and the waiter is notified. `WasOpen` is true at that point, because `RunInteractive` starts the input thread only for an open session, so `AfterFailure` does not end the session. `Send` still returns false.

Now take an `EzelWSException` with the text "bad reply" that arrives before the session has opened. Today `protocol` is true, so the text goes into `ProtocolError`, `TransportClosed` is left alone, and the phase moves to `Ended`. In the new form the `dynamic_cast` leads to `FailProtocol("bad reply")`, which fills the same slot and moves to the same phase. If a second exception with the text "later" follows, `ProtocolError` is still "bad reply" in both versions.

The connect step of `RunInteractive` needs care. Its handler moves the session to `Ended` unconditionally, whereas the shared rule does so only when the session was never open. The handshake reply is read on another thread, so in principle the session could have opened before `SetActive(true)` throws. I keep the explicit `Enter(TSession::Ended)` there, after `FailTransport`, with a comment that gives the reason. `FailTransport` releases the lock before the handler takes it again, which is necessary because `std::mutex` is not recursive.

The reads of the state get the same treatment. `IsEnded` already exists in `TSession`, yet the main loop opens a block, takes the lock and compares `Phase` by hand. It can call `IsEnded`, together with a small `IsCountReached` for the other value. The decision whether to start the input thread can use `!session.IsEnded()`. The wait just before it has no timeout and returns only once the phase is no longer `Connecting`, so what remains is either `Open` or `Ended`.

The loop then takes the lock twice instead of taking one snapshot of both values, so I check what can happen in between. If the session ends after the first read, the loop may still go on to `CloseSession`, but the snapshot allows exactly that today when the end comes just after it. If the count is reached in between, the loop closes in this round rather than in the next one. Neither case leads to an outcome that is impossible now, and `closeSent` is still set just before `CloseSession`.

Waiting for the end is written out in `CloseSession` with `kCloseWaitMs` and in the autobahn session with `kCaseTimeoutMs`. Both become `WaitEnded` with the same constant, and it returns what `WaitFor` returns, which the autobahn session needs for `ended`. `CloseSession` also gains a notification when its close frame fails. That is harmless, since every wait on `Changed` checks a predicate and a spurious wake only evaluates it again.

Nothing outside these places has to change, and a user of the tool should notice no difference. A test should pin down the behaviour that the shared members now carry: a refused connection ends with status 1 and the first error text, a second failure does not replace that text, and a server that drops TCP without a close frame still gets the wording for an orderly close. Reaching the `-n` limit and reaching EOF on standard input should each still start the closing handshake.

@@ -80,6 +80,36 @@
       return true;
     }
     return Changed.wait_for(g, std::chrono::milliseconds(aTimeoutMs), aPred);
+  }
+  // Waits for the end of the session; false when it did not come in time.
+  bool WaitEnded(int aTimeoutMs) {
+    return WaitFor([this] { return Phase == Ended; }, aTimeoutMs);
+  }
+  // This side failed the connection. Takes Lock; the first text counts.
+  void FailProtocol(const std::string& aText) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (ProtocolError.empty()) ProtocolError = aText;
+    AfterFailure();
+  }
+  // The connection broke or could not be made. Takes Lock; the first text
+  // counts.
+  void FailTransport(const std::string& aText, bool aOrderlyClose = false) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (TransportError.empty()) {
+      TransportError = aText;
+      TransportClosed = aOrderlyClose;
+    }
+    AfterFailure();
+  }
+  // A failure before the session opened ends the connect attempt. Called
+  // with Lock held.
+  void AfterFailure() {
+    if (!WasOpen) Enter(Ended);
+    Changed.notify_all();
+  }
+  bool IsCountReached() {
+    std::lock_guard<std::mutex> g(Lock);
+    return CountReached;
   }
   bool IsEnded() {
     std::lock_guard<std::mutex> g(Lock);
@@ -138,22 +168,13 @@
       aSession.EndedConnection = aConn;
       aSession.Enter(TSession::Ended);
     };
-    auto failed = [&aSession](std::string aText, bool aProtocol, bool aOrderlyClose) {
-      std::lock_guard<std::mutex> g(aSession.Lock);
-      std::string& slot = aProtocol ? aSession.ProtocolError : aSession.TransportError;
-      if (slot.empty()) {
-        slot = std::move(aText);
-        if (!aProtocol) aSession.TransportClosed = aOrderlyClose;
-      }
-      // A failure before the session opened ends the connect attempt.
-      if (!aSession.WasOpen) aSession.Enter(TSession::Ended);
-      aSession.Changed.notify_all();
-    };
-    c->OnError = [failed](TzelWSConnection*, const std::string& aText) { failed(aText, true, false); };
-    c->OnException = [failed](TzelWSConnection*, const std::exception& aError) {
-      const bool protocol = dynamic_cast<const EzelWSException*>(&aError) != nullptr;
+    c->OnError = [&aSession](TzelWSConnection*, const std::string& aText) { aSession.FailProtocol(aText); };
+    c->OnException = [&aSession](TzelWSConnection*, const std::exception& aError) {
       const bool orderly = dynamic_cast<const EzelConnClosedGracefully*>(&aError) != nullptr;
-      failed(aError.what(), protocol, orderly);
+      if (dynamic_cast<const EzelWSException*>(&aError) != nullptr)
+        aSession.FailProtocol(aError.what());
+      else
+        aSession.FailTransport(aError.what(), orderly);
     };
   }
 }
@@ -224,9 +245,7 @@
     else
       aClient.WriteData(aData);
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> g(aSession.Lock);
-    if (aSession.TransportError.empty()) aSession.TransportError = e.what();
-    aSession.Changed.notify_all();
+    aSession.FailTransport(e.what());
     return false;
   }
   VerboseLine(aOptions.Verbose, std::string("> ") + (aOptions.Binary ? "binary " : "text ") +
@@ -290,10 +309,9 @@
   try {
     if (auto conn = aClient.Connection()) conn->BeginClose(1000);
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> g(aSession.Lock);
-    if (aSession.TransportError.empty()) aSession.TransportError = e.what();
-  }
-  aSession.WaitFor([&] { return aSession.Phase == TSession::Ended; }, kCloseWaitMs);
+    aSession.FailTransport(e.what());
+  }
+  aSession.WaitEnded(kCloseWaitMs);
 }
 
 int RunInteractive(const TOptions& aOptions) {
@@ -323,8 +341,9 @@
   try {
     client.SetActive(true);
   } catch (const std::exception& e) {
+    session.FailTransport(e.what());
+    // Over even if the handshake got through before the failure.
     std::lock_guard<std::mutex> g(session.Lock);
-    if (session.TransportError.empty()) session.TransportError = e.what();
     session.Enter(TSession::Ended);
   }
   session.WaitFor([&] { return session.Phase != TSession::Connecting; }, -1);
@@ -333,25 +352,15 @@
     std::atomic<bool> stop{false}, eof{false};
     std::thread input;
     TJoiner joiner{input, stop};
-    bool open;
-    {
-      std::lock_guard<std::mutex> g(session.Lock);
-      open = session.Phase == TSession::Open;
-    }
+    const bool open = !session.IsEnded();
     if (open) input = std::thread([&] { ReadInput(aOptions, client, session, stop, eof); });
     auto lastPing = std::chrono::steady_clock::now();
     while (open) {
       const int waitMs = aOptions.PingSeconds > 0 ? 200 : 1000;
       session.WaitFor([&] { return session.Phase == TSession::Ended || session.CountReached || eof.load(); },
                       waitMs);
-      bool ended, countReached;
-      {
-        std::lock_guard<std::mutex> g(session.Lock);
-        ended = session.Phase == TSession::Ended;
-        countReached = session.CountReached;
-      }
-      if (ended) break;
-      if (countReached || eof.load()) {
+      if (session.IsEnded()) break;
+      if (session.IsCountReached() || eof.load()) {
         closeSent = true;
         CloseSession(client, session);
         break;
@@ -397,7 +406,7 @@
     };
   }
   client.SetActive(true);
-  const bool ended = session.WaitFor([&] { return session.Phase == TSession::Ended; }, kCaseTimeoutMs);
+  const bool ended = session.WaitEnded(kCaseTimeoutMs);
   client.SetActive(false);
   WaitUntilParked(client, session);
   std::lock_guard<std::mutex> g(session.Lock);
